When appending to the run history reports a record as written, the kernel has it but the disk may not. A host that loses power during or soon after a firmware update can lose that record, just when it matters most. A record should count as finished only once the disk has been asked to keep it, and so should the file's name when the history starts afresh. If the disk refuses, say so beside the written record. Also, a failed rename must not go unmentioned when the write fails too, and running out of memory after the write must not report the record as unwritten.

Today `append` finishes with `writeRecord`, and `result.written` becomes true as soon as that call has handed over the whole line. Nothing after that point talks to the disk. A successful `write` on a regular file normally means only that the kernel holds the bytes in memory, to be stored some time later. If the host loses power in between, the record is gone, although the caller was told that it was written.

That matters here because the program flashes firmware, and a run puts a record in the history when it starts and another when it ends. If the host goes down in the middle of a flash, the start record is probably the best evidence of what was going on. So I want the writer to wait for the disk before it returns.

The basic tool is `fsync` on the open descriptor. I prefer it to `fdatasync` because `closeToOthers` may have just changed the file's mode, and `fsync` stores that along with the data. The price is a little more metadata, which is acceptable for the few records that a run writes. Opening the file with `O_SYNC` is no alternative, because the opening belongs to `openLogFileForUpdate`, which is declared elsewhere and carries its own rules.

Syncing the file is not enough when its name is new. The name is an entry in the folder, and POSIX does not promise that syncing a file also stores that entry. There are two such cases: the history has just been created, or it has just been renamed and opened afresh. I treat `size <= 0` as the first, which also covers a size that could not be read, and I keep a `renamed` flag for the second. The flag is needed because a writer without the lock may append to the fresh file before `sizeOf` looks at it, so the size alone could hide the rename.

In those cases `folderSyncError` opens the folder and syncs it as well. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, in keeping with the rule that the history is never reached through a link. The folder's path is everything before the last slash, so there is no trailing slash that would make the kernel follow a link after all. When the file already holds records and was not renamed, the folder is left alone, so the usual append costs one sync.

One small window remains. A second writer may find records in a file whose creator has not yet synced the folder, and so return slightly before the name is stored. The creator's own sync follows at once, and syncing the folder on each append to close that window does not seem worth the cost.

A sync can fail, and not all failures mean the same. An interrupted call is repeated, as `writeRecord` already does for its write. `EINVAL` and `ENOTSUP` come from file systems that do not offer the operation at all. Reporting them would put a warning on each run on such a host with nothing anyone could do about it, so they count as no error. Anything else, such as `EIO`, is a real doubt about the record.

In that case I leave `written` true. The line is in the file and readers will find it, and `HistoryWrite` already says that `problem` may hold what went wrong beside a successful write. With an `EIO` from the sync, the present lines return `written` true and an empty `problem`. The new ones return `written` true and a problem that ends in "may lose the record in a power cut: Input/output error".

This creates a third possible message next to `why` and `rotation`, and the present ending cannot carry even two. It picks `why` and drops `rotation` whenever both are set. Suppose the older file's path is occupied by a directory and the disk is full. The rename fails and the write takes nothing, and the caller today reads only "took no record: No space left on device". With the new lines the same text is followed by "; could not be renamed: Is a directory".

To get there, `failed` becomes `addProblem`, which names the history before the first problem and joins later ones with a semicolon. I keep the write's failure first, then the rename's, then the sync's. A caller that gets a single problem therefore reads exactly the text it reads today, and where two coincide the old text is still the beginning of the new one.

The other weak spot is the `catch` in `appendHistoryRecord`. It builds a fresh `HistoryWrite` and says "the run history was not written: out of memory", whatever had happened before the exception. Already now, composing the rename's message comes after the write, so a failed allocation there denies a record that is in the file. Syncing the folder and composing one more message add allocations after the write, which makes this worth mending now. `append` therefore fills in a result owned by `appendHistoryRecord`, and what it has recorded survives the exception. If `written` is true by then, the message says that the history was written but perhaps not kept. The old sentence stays for the other case, although `locked` and `truncated` may now keep the values they had reached.

Waiting for a disk can take a while, so I also look at the lock. When the caller does not hold the run lock, `append` takes it for itself if it is free, and a real run that starts meanwhile would have to wait for it. The lock protects the rename and the cut-off of a partial record, and both are over once a record has been taken whole. So `append` closes its own lock descriptor before the sync, which is why `lock` can no longer be const. A lock held by the caller is not touched, since the descriptor is then -1, and `result.locked` is still right because it describes the write.

A record that was not taken whole is not synced. It has either been cut off again or its remaining part is already reported, and there is nothing in it worth keeping through a power cut. The early returns, for a record that cannot become a line and for a file that cannot be opened, keep their messages and never reach the sync.

As for tests, a power cut cannot be staged in a unit test, but the visible results can be. A plain append, a first append that creates the file and one that causes the rename should each report `written` with an empty `problem`, which also shows that the folder opens and syncs normally. A directory at the older path together with a file size limit should yield both messages, the write's first. It would also be good to check that the run lock is free again after an append by a caller that did not hold it.

@@ -1,5 +1,6 @@
-// The run history's writer: the file's rules, the lock, the rename and the
-// cut-off of a record the disk did not take whole.
+// The run history's writer: the file's rules, the lock, the rename, the
+// cut-off of a record the disk did not take whole, and the wait until the
+// disk keeps one that it did take.
 #include "framework/history_file.h"
 
 #include <fcntl.h>
@@ -54,9 +55,13 @@
   bool installed_ = false;
 };
 
-HistoryWrite failed(HistoryWrite result, const std::string& why) {
-  result.problem = "the run history " + historyPath() + " " + why;
-  return result;
+// Adds one thing that went wrong; the history is named before the first only.
+void addProblem(HistoryWrite& result, const std::string& why) {
+  if (result.problem.empty()) {
+    result.problem = "the run history " + historyPath() + " " + why;
+  } else {
+    result.problem += "; " + why;
+  }
 }
 
 // Why the open was refused, said as the administrator would look for it;
@@ -88,6 +93,36 @@
 void closeToOthers(int fd) {
   struct stat info;
   if (::fstat(fd, &info) == 0 && (info.st_mode & 022) != 0) (void)::fchmod(fd, info.st_mode & 0755);
+}
+
+// Waits until the disk keeps what fd stands for: 0, or the error that leaves
+// it in doubt. A file system that has no such operation is not an error, or
+// every run on it would carry a warning that nobody can act on.
+int syncError(int fd) {
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  if (status == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The same for the folder of path, which is where the names of its files are
+// kept. The folder is never reached through a link, as the file is not.
+int folderSyncError(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.get() < 0 ? errno : syncError(fd.get());
+}
+
+// Why a record just written may not outlast a power cut; empty when it will.
+// The folder is asked too when the file's name in it is new, since syncing a
+// file alone need not store its name.
+std::string doubtOfKeeping(int fd, const std::string& path, bool nameIsNew) {
+  int error = syncError(fd);
+  if (error == 0 && nameIsNew) error = folderSyncError(path);
+  if (error == 0) return "";
+  return std::string("may lose the record in a power cut: ") + std::strerror(error);
 }
 
 // One write; a short one is cut off again under the lock. With O_APPEND the
@@ -111,24 +146,27 @@
   return false;
 }
 
-HistoryWrite append(const HistoryRecord& record, bool holdsRunLock) {
-  HistoryWrite result;
+// Fills the result in as things happen, so that an allocation that fails
+// after the write cannot make a written record look unwritten.
+void append(const HistoryRecord& record, bool holdsRunLock, HistoryWrite& result) {
   std::string line = historyLine(record, kHistoryRecordBytes, result.truncated);
-  if (line.empty()) return failed(result, "got no record: it is not an object or does not fit in 1 MiB");
+  if (line.empty()) return addProblem(result, "got no record: it is not an object or does not fit in 1 MiB");
   line += '\n';
-  const Descriptor lock(holdsRunLock ? -1 : takeRunLockIfFree());
+  Descriptor lock(holdsRunLock ? -1 : takeRunLockIfFree());
   result.locked = holdsRunLock || lock.get() >= 0;
   const std::string path = historyPath();
   Descriptor file(openLogFileForUpdate(path.c_str()));
-  if (file.get() < 0) return failed(result, refusal(path, errno));
+  if (file.get() < 0) return addProblem(result, refusal(path, errno));
   off_t size = sizeOf(file.get());
   std::string rotation;
+  bool renamed = false;
   if (result.locked && size > 0 && size + static_cast<off_t>(line.size()) > kHistoryFileBytes) {
     if (::rename(path.c_str(), olderHistoryPath().c_str()) != 0) {
       rotation = std::string("could not be renamed: ") + std::strerror(errno);
     } else {
+      renamed = true;
       file.reset(openLogFileForUpdate(path.c_str()));
-      if (file.get() < 0) return failed(result, refusal(path, errno));
+      if (file.get() < 0) return addProblem(result, refusal(path, errno));
       size = sizeOf(file.get());
     }
   }
@@ -136,8 +174,16 @@
   if (!endsWithLineEnd(file.get(), size)) line.insert(0, 1, '\n');
   std::string why;
   result.written = writeRecord(file.get(), line, result.locked, why);
-  if (!why.empty() || !rotation.empty()) result = failed(result, why.empty() ? rotation : why);
-  return result;
+  std::string doubt;
+  if (result.written) {
+    // A lock taken here has done its work: a run that waits for it need not
+    // wait for the disk as well.
+    lock.reset(-1);
+    doubt = doubtOfKeeping(file.get(), path, renamed || size <= 0);
+  }
+  for (const std::string& problem : {why, rotation, doubt}) {
+    if (!problem.empty()) addProblem(result, problem);
+  }
 }
 
 }  // namespace
@@ -148,14 +194,17 @@
 
 // Nothing may leave the writer: not even the allocation of its own message.
 HistoryWrite appendHistoryRecord(const HistoryRecord& record, bool holdsRunLock) noexcept {
-  try {
-    return append(record, holdsRunLock);
-  } catch (...) {
-  }
   HistoryWrite result;
   try {
-    result.problem = "the run history was not written: out of memory";
+    append(record, holdsRunLock, result);
+    return result;
   } catch (...) {
   }
+  // What append had learnt by then stands; only the message is made here.
+  try {
+    result.problem = result.written ? "the run history was written, but perhaps not kept: out of memory"
+                                    : "the run history was not written: out of memory";
+  } catch (...) {
+  }
   return result;
 }
